The updater's install check gives no answer to whoever runs it. When the check is switched off in the configuration or no newer installer is offered, it simply ends, and both cases look alike from outside. An administrator can only learn more by opening the main dialog.

Add a "-status" switch that prints the installed versions, whether the framework is present and the update on offer to the standard output. It should open no window and start no further copy of the updater. It counts when no other mode switch is given, prints even with "-silent", and exits with 1 like other hidden runs.

InstallCheck has two quiet exits. It returns when IsDriverCheckEnabled is false, and it returns again when IsUpdateAvailable gives a kind that is neither enumUpdateKind_Bundle nor enumUpdateKind_Client. Only a real offer goes further, to the "New Update" log line and the start of a second copy. The function is void and ignores the result of StartElevatedProcess, so the person who started the run learns nothing from it.

The first quiet exit comes before any log line. A machine whose configuration disables the check therefore leaves no trace of that reason here. The second exit comes after "Check Install Update" but before "New Update", so the log shows at best that a lookup began. Somebody who wants to know why a machine is never offered an installer has to infer it.

The information itself is already available to this code. ReadDriverVersion and ReadHelperVersion give the installed versions, IsFrameworkInstalled tells whether the framework is there, and GetConfigVersion and ReadLangFileVersion give the versions of the two replaceable files. All of these are declared in headers that are already included. What is missing is a mode that puts them together and writes them where a person or a script can read them.

I consider a different exit code for each outcome of the install check, but the result of a run is a documented contract: 1 after a modal dialog or hidden run. The helper service's timers start the updater, and I should not change what such runs return. A single number could not carry versions and an address anyway. Printed text under a new switch leaves the existing modes alone and says more.

The report must agree with what the install check would do, otherwise it misleads. Copying the enabled test and the kind test into a second function would invite the two to drift apart. I move that part into FindInstallOffer, which returns an InstallOffer with bEnabled, kind, version and address. InstallCheck then acts on the offer, and PrintStatus describes it.

FindInstallOffer turns any kind other than bundle or client into enumUpdateKind_None. That lets InstallCheck test for one value and still return in exactly the cases where it returns today. The order also stays: IsDriverCheckEnabled first, then the "Check Install Update" log line, then IsUpdateAvailable. The "New Update" and "Launching" lines keep their text, and the started copy still receives the switch, the version and the address as three arguments.

Take a run with "-d" where the check is enabled and the server offers bundle version DD1.3.0. Under the present lines kind is 1, pszSwitch is "-bundle", and the copy is started with "-bundle", "DD1.3.0" and the address. Under the new lines offer.kind is 1 and the same three arguments are passed. If the server offers nothing, kind is 0 in both versions and InstallCheck returns without starting a copy.

Now take "-status" alone. Today it matches no known switch, so bHidden stays false, the run passes the bHidden test and goes on to the main dialog. With the new branch bHidden becomes true and the run returns 1 after printing. For the same offer the last three lines read "update: bundle", "update version: DD1.3.0" and "update address: " followed by the address. With the check disabled there is one closing line instead, "update: check disabled".

When the lookup finds nothing I print "none found" and not "up to date". IsUpdateAvailable returns only a kind, and it probably also returns 0 when the server cannot be reached. The report cannot tell that case from a machine that is current, so the wording should not promise more than is known. An installed version that comes back empty is printed as "not found" for a similar reason: a blank after the colon would look like a fault in the report.

The order inside PrintStatus matters a little. The header describes a record whose filling from the server's version file also puts a newer routing engine in place, and IsUpdateAvailable probably goes through it; that still has to be checked. I therefore ask for the offer first and read the versions afterwards, so the printed configuration version is the one in use when the report ends. For the same reason the comment on PrintStatus promises only that it opens no window and starts no further copy, not that no file changes.

The new branch goes at the end of the chain. The first matching switch decides, so every command line that already contains one of the existing mode switches keeps its present meaning, even if "-status" appears in it too. The only runs that change are those which have "-status" and none of the others. The match goes through has like the rest, so the case of the letters does not matter.

"-silent" needs a decision as well, because it sets bHidden before the chain is entered. It is about windows, and the report is not a window, so "-silent -status" prints the same text as "-status". I say so in a comment at the bHidden declaration, since a reader could reasonably expect silence to cover output too. Both command lines then return 1 through the existing bHidden test.

The report goes to std::cout as one "name: value" pair per line, which a person can read and a script can search. That requires iostream. I flush once at the end, so the text is out before the function returns. The comment at the top of the source lists the possible actions and has to gain the new one, together with its place in the chain and the fact that its run counts as a hidden one.

A test should capture std::cout and call RunUpdateFlow with "-status", with "-STATUS" and with "-silent" added, and expect 1 and the same report each time. With a configuration that disables the check, it should find "update: check disabled" and no "update version" line. With a bundle on offer, it should find the version and address as the server gives them, and no second copy started. A run with "-d" against the same offer should still start the copy with its three arguments, which guards the shared lookup.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into one updater action: a files update, an install check, the device
- * reminders or a dialog. The first matching switch in the chain decides, and hidden modes return
- * before the main window is created. InstallCheck and the device check can start further copies of
- * the updater, whose switches "-bundle", "-client", "-net" and "-wpx" are handled in
- * RunUpdateFlow. The result is 0 when the main window cannot be created, 1 after a modal dialog or
- * hidden run, and otherwise what the message loop returns.
+ * reminders, a status report or a dialog. The first matching switch in the chain decides, and
+ * hidden modes return before the main window is created. InstallCheck and the device check can
+ * start further copies of the updater, whose switches "-bundle", "-client", "-net" and "-wpx" are
+ * handled in RunUpdateFlow. The result is 0 when the main window cannot be created, 1 after a modal
+ * dialog or hidden run, and otherwise what the message loop returns.
+ *
+ * "-status" prints the installed versions and the update on offer to the standard output. It is a
+ * hidden run and the last switch in the chain, so any other mode given with it takes precedence.
  */
 #include "helper/updater/UpdateFlow.h"
 
@@ -21,9 +24,43 @@
 #include "platform/ui/window_object.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
+// What the install check finds; kind is enumUpdateKind_None when there is nothing to offer.
+struct InstallOffer
+{
+    bool bEnabled = false;
+    int kind = enumUpdateKind_None;
+    std::string version;
+    std::string address;
+};
+
+// Looks for an offer only while the configuration enables the check.
+InstallOffer FindInstallOffer()
+{
+    InstallOffer offer;
+    offer.bEnabled = IsDriverCheckEnabled();
+    if (!offer.bEnabled)
+    {
+        return offer;
+    }
+    LogInfo("Run") << "Check Install Update";
+    offer.kind = CCorvaHelperInstallUpdate::IsUpdateAvailable(offer.version, offer.address);
+    if (offer.kind != enumUpdateKind_Bundle && offer.kind != enumUpdateKind_Client)
+    {
+        offer.kind = enumUpdateKind_None;
+    }
+    return offer;
+}
+
+// One line of the status report.
+void PrintValue(const char* pszName, const std::string& value)
+{
+    std::cout << pszName << ": " << (value.empty() ? std::string("not found") : value) << "\n";
+}
+
 void FilesUpdate()
 {
     LogInfo("Run") << "Check files Updates";
@@ -32,26 +69,46 @@
 
 void InstallCheck()
 {
-    if (!IsDriverCheckEnabled())
+    const InstallOffer offer = FindInstallOffer();
+    if (offer.kind == enumUpdateKind_None)
     {
         return;
     }
-    LogInfo("Run") << "Check Install Update";
-    std::string version;
-    std::string address;
-    const int kind = CCorvaHelperInstallUpdate::IsUpdateAvailable(version, address);
-    if (kind != enumUpdateKind_Bundle && kind != enumUpdateKind_Client)
-    {
-        return;
-    }
-    LogInfo("Run") << "New Update " << version.c_str() << ":" << address.c_str();
+    LogInfo("Run") << "New Update " << offer.version.c_str() << ":" << offer.address.c_str();
     const std::string program = (platform::fs::ProgramFolder() / "CorvaHelperUpdate").string();
     // Version and address follow the switch in the order in which RunUpdateFlow reads them, as its
     // first and second value.
-    const char* pszSwitch = kind == enumUpdateKind_Bundle ? "-bundle" : "-client";
-    LogInfo("Run") << "Launching " << program.c_str() << ":" << pszSwitch << " " << version.c_str()
-                   << " " << address.c_str();
-    (void)CProcess::StartElevatedProcess(program, {pszSwitch, version, address});
+    const char* pszSwitch = offer.kind == enumUpdateKind_Bundle ? "-bundle" : "-client";
+    LogInfo("Run") << "Launching " << program.c_str() << ":" << pszSwitch << " "
+                   << offer.version.c_str() << " " << offer.address.c_str();
+    (void)CProcess::StartElevatedProcess(program, {pszSwitch, offer.version, offer.address});
+}
+
+// Reports what InstallCheck would act on; opens no window and starts no further copy.
+void PrintStatus()
+{
+    // Asked first, so that the versions below are those in use once the lookup is done.
+    const InstallOffer offer = FindInstallOffer();
+    PrintValue("drivers", ReadDriverVersion());
+    PrintValue("helper", ReadHelperVersion());
+    PrintValue("configuration", GetConfigVersion());
+    PrintValue("language file", ReadLangFileVersion());
+    PrintValue("framework", IsFrameworkInstalled() ? "installed" : "missing");
+    if (!offer.bEnabled)
+    {
+        PrintValue("update", "check disabled");
+    }
+    else if (offer.kind == enumUpdateKind_None)
+    {
+        PrintValue("update", "none found");
+    }
+    else
+    {
+        PrintValue("update", offer.kind == enumUpdateKind_Bundle ? "bundle" : "client");
+        PrintValue("update version", offer.version);
+        PrintValue("update address", offer.address);
+    }
+    std::cout.flush();
 }
 } // namespace
 
@@ -77,6 +134,7 @@
         return at < arguments.size() ? arguments[at] : std::string();
     };
 
+    // "-silent" keeps windows away; the report of "-status" is printed all the same.
     bool bHidden = has("-silent");
     int kind = enumUpdateKind_None;
     std::string version;
@@ -128,6 +186,11 @@
         (void)dialog.DoModal();
         return 1;
     }
+    else if (has("-status"))
+    {
+        bHidden = true;
+        PrintStatus();
+    }
     if (bHidden)
     {
         return 1;
